The settings tests cover the theme, the exam type and the review date, but not the extra time for candidates with accommodations. That choice decides how long a timed session lasts, so a wrong or lost value would hurt exactly those candidates. Cover the answer without a settings row, what each extra-time choice stores and reads back, and turning it off again.

The test withoutARowThemeIsLightAndWritesChangeNothing establishes what the settings model answers before a row exists. The theme writes and type writes answer 0, and the review date is an empty optional. The same model also keeps an extra-time multiplier, documented as 1 when there is no row, but this test does not ask for it. If getExtraTime answered 0 there, the test would still pass, although a session multiplied by 0 would have no time at all. The natural place for that check is beside the review date, before Setting::setSettings creates the row.

The larger gap is the path through SettingProvider. The screen works with an index into extraTimeChoices, while the row keeps a multiplier, so an off-by-one in the mapping would give a candidate the wrong allowance without any visible failure. The holder's header gives 0 as off and lists the multipliers as 1, 1.25, 1.5 and 2. I read that list as being in index order, which the test then fixes. Index 1 should therefore store 1.25, index 2 should store 1.5 and index 3 should store 2. A data-driven test suits this, because each choice gets its own TestProfile and a failure names the choice that broke.

Asking the same holder for the index it has just been given is not enough, because it keeps the multiplier in memory after first use. A holder that never wrote the row would pass such a check. I therefore read the value through Setting::getExtraTime and also build a second SettingProvider, which has nothing remembered and has to go to the row. For the input 2, both the model and the second holder should give 1.5, and the second holder's index should be 2. I considered reading the column with plain SQL, but that would tie the test to a column name that it does not need to know, and the model's getter is already independent of the holder.

Each case starts from a fresh row, where the index should be 0 and the multiplier 1. Only the three non-zero choices are data rows, because choosing 0 at the start changes nothing and could not show that a write happened. Zero is covered at the end of each case instead: going back to it from a stored 1.25, 1.5 or 2 has to bring the stored multiplier back to 1. One extraTimeChanged signal is expected for the first real change, since the settings screen probably relies on it to refresh.

The extra time shares its row with the theme and the exam type, so I store theme 1 and type "waec" first and check both afterwards. A write that replaced the row with defaults would be caught there. I leave out indexes outside the four choices, because the header does not say what they should do and a test should not invent that rule.

@@ -116,6 +116,8 @@
         QCOMPARE(Setting::setTheme(1), 0);
         QCOMPARE(Setting::setType("putme"), 0);
         QVERIFY(!Setting::getReviewDate().has_value());
+        // A multiplier of 1 leaves a session's time as it is, so a missing row never shortens it.
+        QCOMPARE(Setting::getExtraTime(), 1.0);
         Setting::setSettings();
         // Two kinds of absence differ: without a row the optional is empty, while a row whose date
         // column is NULL gives the text "null".
@@ -189,6 +191,39 @@
         DBHelper::remove("settings");
         theme.setMode(true);
         QCOMPARE(theme.mode(), 0);
+    }
+
+    void extraTimeIsStoredByChoice_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<double>("multiplier");
+        QTest::newRow("a quarter more") << 1 << 1.25;
+        QTest::newRow("half more") << 2 << 1.5;
+        QTest::newRow("double") << 3 << 2.0;
+    }
+    void extraTimeIsStoredByChoice() {
+        QFETCH(int, choice);
+        QFETCH(double, multiplier);
+        TestProfile profile;
+        Setting::setSettings();
+        Setting::setTheme(1);
+        Setting::setType("waec");
+        SettingProvider settings(nullptr);
+        QCOMPARE(SettingProvider::extraTimeChoices().size(), 4);
+        QCOMPARE(settings.extraTimeIndex(), 0);
+        QCOMPARE(settings.extraTimeMultiplier(), 1.0);
+        QSignalSpy changed(&settings, &SettingProvider::extraTimeChanged);
+        settings.setExtraTimeIndex(choice);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Setting::getExtraTime(), multiplier);
+        // The first holder remembers its choice; a second one has to read it from the row.
+        SettingProvider reopened(nullptr);
+        QCOMPARE(reopened.extraTimeIndex(), choice);
+        QCOMPARE(reopened.extraTimeMultiplier(), multiplier);
+        // The other values of the shared row stay as they were.
+        QCOMPARE(Setting::getTheme(), 1);
+        QCOMPARE(settingsRow()["type"].toString(), "waec");
+        settings.setExtraTimeIndex(0);
+        QCOMPARE(Setting::getExtraTime(), 1.0);
     }
 
     // A reset keeps the server configuration and the theory bank and numbers rows from 1 again.
